One name with a character outside printable ASCII makes `sortedForPeople` prepare a collation key for every name in the list. In `sortedIgnoringCase`, two accented names that the quick order gets wrong send the whole list through full text comparison. A long list of mostly ASCII names, such as a big folder, should not lose the quick sort because of a few other names. The extra cost should fall mainly on those few, at least where the language orders ASCII letters one by one. The resulting order must stay exactly as it is now, and short mixed lists should not get slower.

Both public functions decide how to sort by asking one question about the whole list. `allWithin` returns true only when every character of every name lies in the given range, so a single name can change the answer for thousands of others. That is the root of the problem: the quick sort by weights is correct for the ASCII names whatever else is in the list, but the code has no way to use it for only some of them.

In `sortedForPeople` the effect is immediate. The weights path is entered only if `allWithin(names, 0x20, 0x7E)` holds. If a list has 999 printable ASCII names and one "Élan", the condition is false, control falls to `sortByCollationKeys(names, collator)`, and 1000 collation keys are made. Take "Élan" out and the remaining names are sorted by their weights and checked with one pass of the collator.

In `sortedIgnoringCase` the effect needs two names. Every character outside ASCII weighs 255, so "éb" and "üa" tie on their first character and the second one decides: "üa" is placed first because 'a' weighs less than 'b'. `QString::compare` puts é (0xE9) before ü (0xFC), so "éb" belongs first. The `std::is_sorted` check notices this, and then `std::sort` runs with the full comparison over the entire list, including all the ASCII names that were already right relative to each other.

The remedy is to partition the list. The names within the range stay in `names`, and the rest move into a second list, `others`. Each part is sorted in the cheapest way that is valid for it, and the two sorted parts are then merged with the same `before` comparison that defines the result. `allWithin` becomes a test on one name, `isWithin`, and a new `takeOthers` uses it with `std::partition`. The partition need not be stable: `before` breaks ties by code units, so only identical strings are equivalent, and their relative order cannot be observed.

A smaller alternative would be to give more characters a weight of their own. For the collator that does not work well. Accents usually matter only after the base letters of the whole name have been compared, so one rank per character cannot express them in general. The pair check would keep failing, and every name would need a key again. Separating the names avoids having to model the collator any further.

For the merge, `std::inplace_merge` would be correct, but it compares roughly once per name even when there is a single name to insert. Collator comparisons are the expensive part here, and a few inserted names among many is exactly the case I care about. So `mergeInto` works from the back: it makes room at the end, finds where the last of the others belongs, shifts the block of names behind that place, and repeats with the next one.

`placeOf` finds that position by looking backwards in steps that double, then doing a binary search in the last interval. With 999 names in front, one insertion needs at most 19 comparisons. If the two lists alternate closely, the search usually stops after a step or two, so a list with many accented names does not pay a full binary search for each of them.

The bounds deserve a trace. Suppose the sorted names are "apple" and "zebra", and the collator places "élan" between them. With `end` at 2, the name comes before "zebra" at step 1 but not before "apple" at step 2. The search range then runs from index 1 to index 1, so `placeOf` returns 1. "zebra" moves to index 2 and "élan" goes into index 1. In `sortedIgnoringCase`, é is greater than z, so the first step already fails and the place is 2, the end. When the step runs past the start, `std::max` clamps the lower bound to 0, which also covers an empty `names`.

The weights for people's order are not free either: `collatedWeights` sorts all 95 printable characters with the collator on each call. Today a mixed list never pays for that. If I always took the new path, a list of mostly Cyrillic names with three ASCII ones would become slower. So a mixed list takes the weights only if it has at least `PrintableCount`, that is 95, printable ASCII names. Otherwise the others are appended again and all names are sorted by their keys, as now. The threshold is a rough balance rather than a measured optimum, but it is tied to the amount of work it is meant to repay.

A list consisting only of printable ASCII still goes straight to the weights, however short it is. The same fallback also serves languages that treat a pair of letters as one, such as "ch" in Czech. If the pair check fails on the ASCII part, the two lists are joined and every name gets one key. I do not try to rescue the quick order there, because the collator has just shown that single weights do not describe its order.

One assumption needs care. The others are ordered by collation keys but merged with `collator.compare`, so the two must agree. The header says that in the C locale the keys heed letter case, and that locale returns through `sortedIgnoringCase` before the list is split. For other locales the present code already treats a key sort and a compared order as interchangeable: it chooses between them by the contents of the list.

In `sortedIgnoringCase` I keep the cheap attempt for the others as well: they are sorted by weights, checked pair by pair, and compared in full only if that check fails. For the ASCII part no check is needed, because the folded weights are already relied on as the exact order there. A character such as the Kelvin sign, which folds to an ASCII k, causes no trouble. Its name counts as one of the others, and the merge places it with the real comparison rather than by its weight of 255.

Callers see no difference except in time. `FileListBox` passes a list of names by value, and the garage and reminder forms pass their vehicles. Both signatures stay the same, and so does the order returned. The comments above the two functions describe when the slow paths run, so they have to be rewritten to match.

A useful test for `sortedForPeople` needs at least 95 printable ASCII names plus a few accented ones, since a shorter mixed list takes the old path. It should compare the result with a plain sort by the collator, and the accented names should fall at the start, in the middle and at the end. For `sortedIgnoringCase`, "éb" and "üa" among ASCII names pin the case where the others need the full comparison. A list of only accented names, and one with a repeated accented name, would guard the edges of the merge.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,11 @@
 // A weight from 1 to 255 for each ASCII character, by which names are sorted quickly; every
 // other character weighs 255. No character weighs 0, the weight of the places past a name's end.
 using Weights = std::array<unsigned char, 128>;
+
+// The printable ASCII characters, the only ones whose weights are asked of a collator.
+constexpr char16_t FirstPrintable = 0x20;
+constexpr char16_t LastPrintable = 0x7E;
+constexpr qsizetype PrintableCount = LastPrintable - FirstPrintable + 1;
 
 unsigned char weightOf(const Weights& weights, QChar c) {
     return c.unicode() < weights.size() ? weights[c.unicode()] : 0xFF;
@@ -28,19 +34,30 @@
     return weights;
 }
 
-// Whether every character of every name is from `first` to `last`.
-bool allWithin(const QStringList& names, char16_t first, char16_t last) {
-    return std::all_of(names.cbegin(), names.cend(), [=](const QString& name) {
-        return std::all_of(name.cbegin(), name.cend(),
-                           [=](QChar c) { return c.unicode() >= first && c.unicode() <= last; });
-    });
+// Whether every character of the name is from `first` to `last`.
+bool isWithin(const QString& name, char16_t first, char16_t last) {
+    return std::all_of(name.cbegin(), name.cend(),
+                       [=](QChar c) { return c.unicode() >= first && c.unicode() <= last; });
+}
+
+// Moves the names that hold a character outside `first` to `last` out of the list and returns
+// them. Neither list need keep the order the names had.
+QStringList takeOthers(QStringList& names, char16_t first, char16_t last) {
+    const auto outside =
+        std::partition(names.begin(), names.end(),
+                       [=](const QString& name) { return isWithin(name, first, last); });
+    QStringList others;
+    others.reserve(names.end() - outside);
+    std::move(outside, names.end(), std::back_inserter(others));
+    names.erase(outside, names.end());
+    return others;
 }
 
 // The weights the collator gives the printable ASCII characters one by one: their ranks in its
 // order, characters it holds alike weighing alike. The rest weigh 255.
 Weights collatedWeights(const QCollator& collator) {
     std::vector<QString> characters;
-    for (char16_t c = 0x20; c < 0x7F; ++c)
+    for (char16_t c = FirstPrintable; c <= LastPrintable; ++c)
         characters.emplace_back(QChar(c));
     std::sort(characters.begin(), characters.end(), collator);
     Weights weights;
@@ -106,6 +123,39 @@
     }
 }
 
+// The row at which `name` belongs among the first `end` names, which are in the order of
+// `before`. It is looked for from the end in steps that double, so that a place near the end is
+// found in very few comparisons, and any other place in about twice those of a binary search.
+template <typename Before>
+qsizetype placeOf(const QStringList& names, qsizetype end, const QString& name,
+                  const Before& before) {
+    qsizetype step = 1;
+    while (step <= end && before(name, names[end - step]))
+        step *= 2;
+    // The name comes before the one at end - step / 2, if step is past 1, and does not come
+    // before the one at end - step, if there is one.
+    const auto from = names.cbegin() + std::max<qsizetype>(end - step + 1, 0);
+    const auto to = names.cbegin() + (end - step / 2);
+    return std::upper_bound(from, to, name, before) - names.cbegin();
+}
+
+// Merges the others into the names, each list being in the order of `before`. Room is made at
+// the end of the names, and the others are placed from the last to the first, the names behind
+// each place being moved up as one block. So a few others among thousands of names cost only a
+// few comparisons each.
+template <typename Before>
+void mergeInto(QStringList& names, QStringList others, const Before& before) {
+    qsizetype end = names.size();
+    names.resize(end + others.size());
+    for (qsizetype left = others.size(); left > 0; --left) {
+        const qsizetype place = placeOf(names, end, std::as_const(others)[left - 1], before);
+        std::move_backward(names.begin() + place, names.begin() + end,
+                           names.begin() + end + left);
+        names[place + left - 1] = std::move(others[left - 1]);
+        end = place;
+    }
+}
+
 // Sorts the names by their characters' weights, names of the same weights in code-unit order.
 // Each name's key is two numbers, so that most comparisons of thousands of names look at no text.
 void sortByWeights(QStringList& names, const Weights& weights) {
@@ -145,40 +195,51 @@
 
 } // namespace
 
-// The names are first sorted by weights, which is the order asked for when every name is in
-// ASCII. Otherwise the order is then checked pair by pair, and only when a pair is out of order
-// are the names sorted by the comparison itself.
+// The names in ASCII are sorted by weights, which is the order asked for. The others are sorted
+// by weights too, but their order is then checked pair by pair, and only when a pair is out of
+// order are they sorted by the comparison itself. Last, the others are merged into the names in
+// ASCII.
 QStringList sortedIgnoringCase(QStringList names) {
     static const Weights folded = foldedWeights();
+    QStringList others = takeOthers(names, 0, 0x7F);
     sortByWeights(names, folded);
+    sortByWeights(others, folded);
     const auto before = [](const QString& a, const QString& b) {
         const int order = a.compare(b, Qt::CaseInsensitive);
         return order != 0 ? order < 0 : a < b;
     };
-    if (!allWithin(names, 0, 0x7F) && !std::is_sorted(names.begin(), names.end(), before))
-        std::sort(names.begin(), names.end(), before);
+    if (!std::is_sorted(others.cbegin(), others.cend(), before))
+        std::sort(others.begin(), others.end(), before);
+    mergeInto(names, std::move(others), before);
     return names;
 }
 
 // Names all of printable ASCII are first sorted by the weights the collator gives their
 // characters one by one, and the order is checked pair by pair with the collator itself: it is
 // the collator's order whenever the language puts no two characters together (as "ch" in Czech
-// or "aa" in Danish). Only when a pair is out of order, or a name holds another character, is
-// each name's collation key made, once.
+// or "aa" in Danish). Then only the names that hold another character have their collation keys
+// made, and they are merged into the rest. When a pair is out of order, or when names with
+// another character come with fewer names of printable ASCII than there are characters to weigh,
+// the collation key of every name is made, once.
 QStringList sortedForPeople(QStringList names) {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     if (collator.locale().language() == QLocale::C)
         return sortedIgnoringCase(std::move(names));
-    if (allWithin(names, 0x20, 0x7E)) {
+    QStringList others = takeOthers(names, FirstPrintable, LastPrintable);
+    if (others.isEmpty() || names.size() >= PrintableCount) {
         sortByWeights(names, collatedWeights(collator));
         const auto before = [&collator](const QString& a, const QString& b) {
             const int order = collator.compare(a, b);
             return order != 0 ? order < 0 : a < b;
         };
-        if (std::is_sorted(names.begin(), names.end(), before))
+        if (std::is_sorted(names.cbegin(), names.cend(), before)) {
+            sortByCollationKeys(others, collator);
+            mergeInto(names, std::move(others), before);
             return names;
-    }
+        }
+    }
+    names.append(std::move(others));
     sortByCollationKeys(names, collator);
     return names;
 }
